Screen reader users of the profile import review reach a section's tick before the notes below the rows, so they decide without the security warning or knowing what is written last. The review model should offer views an `accessibleDescription` for each row: the section's contents, its items that are written last, and, for security, the existing warning. The values of the existing roles stay as they are.

Today `data()` answers the model's own roles: `SubtitleRole` gives `row.subtitle`, `TickedRole` gives `row.ticked`, and any role without a case ends in `default` with an empty `QVariant`. `roleNames()` publishes `section`, `title`, `subtitle` and `ticked`. A delegate can therefore speak the title and the contents of a row, but the model gives it nothing that ties a warning to that row. The dialog puts its notes below the rows, so someone who moves through it by ear meets the tick first and the explanation afterwards.

Qt already has a role for this, `Qt::AccessibleDescriptionRole`, so I answer that one and publish it to QML as `accessibleDescription`. No new value in the model's `Role` enum is needed. Extending `subtitle` instead would put the warning into the visible row as well, where sighted users would read it twice, and it would change a value that views already use. The text is put together by a small helper next to `reviewSectionOrder`, which takes the plan, the section and the row's subtitle.

The description starts with the subtitle and a full stop. If the section has items with `afterCommit` set, their labels follow in plan order after "Последними записываются: ". For `ProfileSection::security` the helper appends `securityNote()`, so the warning keeps a single wording. I leave the tick state out on purpose: the description says what ticking the section means, which matters most while it is still unticked, and the state has its own role in `ticked`. A section without after-commit items simply gets no such sentence.

Take a modules section with the items "MQTT", which is written after the commit, and "Телеметрия", which is not. `SubtitleRole` gives "MQTT, Телеметрия" both now and afterwards. For `Qt::AccessibleDescriptionRole` the present code returns an empty `QVariant`, while the new code returns "MQTT, Телеметрия. Последними записываются: MQTT." For a security section with the single item "Ключи", not written after the commit, the result changes from an empty `QVariant` to "Ключи. " followed by the whole text of `securityNote()`.

A test should pin down both of these strings, plus a section that has neither kind of addition, where the description is just the subtitle with a full stop. It should also check that an after-commit item of one section does not turn up in another section's description, and that unticking a section leaves its description unchanged. The helper walks the plan's items on each request, which is fine because a plan probably holds a few dozen items at most. The delegate still has to bind `accessibleDescription` to its `Accessible.description` before a screen reader says any of this; the model's part is to make the text available.

@@ -25,6 +25,25 @@
         ProfileSection::security,
         ProfileSection::channels,
     };
+
+    // What a screen reader says about the row of `section`, whose visible subtitle is `contents`.
+    // The dialog's notes come below the rows, so a listener reaches the tick before them; what
+    // concerns this section is therefore told with its row, whether or not it is ticked.
+    QString spokenDescription(
+        const ProfilePlan& plan, ProfileSection section, const QString& contents)
+    {
+        QStringList last;
+        for (const ProfileItem& item : plan.items) {
+            if (item.section == section && item.afterCommit)
+                last << item.label;
+        }
+        QString text = contents + u"."_s;
+        if (!last.isEmpty())
+            text += u" Последними записываются: "_s + last.join(u", "_s) + u"."_s;
+        if (section == ProfileSection::security)
+            text += u" "_s + DeviceProfileReviewModel::securityNote();
+        return text;
+    }
 
 } // namespace
 
@@ -79,6 +98,8 @@
         return row.subtitle;
     case TickedRole:
         return row.ticked;
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(m_plan, row.section, row.subtitle);
     default:
         return {};
     }
@@ -86,8 +107,10 @@
 
 QHash<int, QByteArray> DeviceProfileReviewModel::roleNames() const
 {
+    // Qt gives its accessibility roles no QML name of their own, so the one used here is named too.
     return { { SectionRole, "section" }, { TitleRole, "title" }, { SubtitleRole, "subtitle" },
-        { TickedRole, "ticked" } };
+        { TickedRole, "ticked" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" } };
 }
 
 bool DeviceProfileReviewModel::securityNoteShown() const
